Several tests of the library root state a rule but use inputs that cannot show the rule being broken. The NUL check of the catalog reader would be refused even if the path were cut short, the refused root link leads to a good root, and no collection that loses a listing has frames to lose. Please repair these checks, and likewise those for replaced default-root codes, failed path calls and linked directories among frames, so that each fails when its rule is broken. The library's behaviour stays as it is, and no existing check may be weakened.

The clearest fault is in the NUL test. It says that the catalog reader keeps to the same rule as the root check, namely that a text with a NUL is refused and not cut short. The check passes `given + "/catalog.json"`, and `given` is the path of `lib` followed by a NUL and "/elsewhere".

With a reader that does cut the text short, that input becomes the path of `lib`. This is a directory, so reading it as a catalog fails anyway and `EXPECT_FALSE` is satisfied. The check therefore gives the same answer whether the rule holds or not.

The part before the NUL has to be something the reader would accept. I write `[1]` to `lib/public/catalog.json`, read it once without a NUL as a control, and then append the NUL tail. A reader that cuts the text now returns `[1]`, and the check fails. I also try a tail of NUL and ".bak", because there the NUL stands in the last component and the parent directory is still a usable path. The old check stays, since it still states something true.

I assert only that the catalog reader refuses these paths, not the text of the error. `real_path` is documented to fail with `EINVAL` for a path with a NUL byte, so the text is probably "Invalid argument (os error 22)", but the rule under test is the refusal. For the root check I do add the path. The refusal cases already expect the given path exactly as typed, so a report shortened at the NUL should be noticed too.

The refusal test has a similar weakness. Its name promises that the steps are followed in order, and its comment puts the final link before the directory check and before `public`. But `link` leads to `base / "lib"`, which is an acceptable root in every other respect. If the link check moved to the very end, `/link`, `/link/` and `/link/.` would still be refused as `symlinked_root`.

Order shows only when one input has two faults. I add a link to the regular file and a link to `no-public`. With the link check in its place, both are `symlinked_root`. With the check moved last, `/link-to-file` would get the message that a directory is required, and `/link-to-no-public` would get the `invalid_root` refusal about `public`. I also give the second link with a trailing slash, because the existing cases say the rule holds in that form. I leave out a trailing slash after the link to a file, since the system treats that as a path error of its own and the expected answer is less certain.

The default root has a narrower gap. A refusal is supposed to keep its message and path while its code becomes `default_root_unavailable`. The `no_public` case, however, starts from a refusal that the root check itself reports as `invalid_root`, and its message is not compared at all. Code that translated only `invalid_root` and let `symlinked_root` or `unsafe_write_ancestor` through would go unnoticed there.

I therefore compare the `no_public` error as a whole value and add two anchors. One has a link as its third ancestor, and the other has a directory whose `public` is a regular file. These start from the other two codes, and the expected messages are the root check's own, which is what the header of the library promises for the default root.

For the injected path failures, the table is written by hand while the test claims to cover every failed call. A further path call added to the root check, with its failure ignored, would pass unseen. The `untouched` operations already record what an accepted root does, so I use their counts and fail each `lstat_path`, `real_path` and `stat_path` call in turn. I considered asserting the exact number of calls, but that would break on a harmless extra call. What matters is that a failure leads to a refusal ending in the system's text, and that is what I check.

In the collection test, `link.mp3` leads to a regular file and `dangling.mp3` leads nowhere. A reader that kept any link whose target exists would give the expected list. A link named like a frame but leading to the directory `x.png` separates the two rules, and the expected list does not change because that link must be left out.

The empty-list checks at the end of that test use a missing directory and a regular file. Neither has frames, so an implementation that returns whatever it gathered before a failure also passes. The header states the stronger rule: a directory that cannot be listed whole, or an entry that cannot be looked at, gives no frames at all, never a shorter list.

That needs its own test with a collection of three readable frames. One of them is a link, because a directory listing may already tell the kind of a regular file, whereas the target of a link has to be examined. After a clean read shows all three frames, I fail each `list` and each `fstatat` call with `EIO`. If the third examination fails, a partial reader might return `001.png` and `002.png`, and the new check requires an empty list. Two assertions on the counts keep the loop from passing because it ran zero times.

`collection_files` hides the difference between a failure and an empty directory, so I also ask `list_collection_files`. An empty directory should succeed with no frames, while the missing directory, the regular file and each injected failure should come back as errors. I do not compare which call is named in the error, because the refusal alone is enough to separate these cases.

All of this concerns the tests only, and every expectation rests on a rule that the comments here or the library's header already state. The one thing still to confirm by running is the catalog reader with a NUL after a readable catalog, because the present check could never have shown a fault there. If that check fails, it has found a real defect in the reader and should not be relaxed.

@@ -81,6 +81,10 @@
 // was typed, trailing slash included; failures at public report public's own path.
 TEST_F(Root, RefusalsFollowTheStepsInOrder) {
   fs::create_symlink(base / "lib", base / "link");
+  // These links lead to places that a later step would refuse as well, so the answer shows which
+  // step comes first. The link above leads to a good root and cannot show that.
+  fs::create_symlink(base / "file", base / "link-to-file");
+  fs::create_symlink(base / "no-public", base / "link-to-no-public");
   temp.write("file", "x");
   fs::create_directories(base / "no-public");
   fs::create_directories(base / "public-file");
@@ -110,6 +114,16 @@
        error_of("symlinked_root", "素材ライブラリのルートにはシンボリックリンクを指定できません。", b + "/link/")},
       {b + "/link/.",
        error_of("symlinked_root", "素材ライブラリのルートにはシンボリックリンクを指定できません。", b + "/link/.")},
+      // Two faults at once: the link is named, not the kind of its target or the missing public.
+      {b + "/link-to-file",
+       error_of("symlinked_root", "素材ライブラリのルートにはシンボリックリンクを指定できません。",
+                b + "/link-to-file")},
+      {b + "/link-to-no-public",
+       error_of("symlinked_root", "素材ライブラリのルートにはシンボリックリンクを指定できません。",
+                b + "/link-to-no-public")},
+      {b + "/link-to-no-public/",
+       error_of("symlinked_root", "素材ライブラリのルートにはシンボリックリンクを指定できません。",
+                b + "/link-to-no-public/")},
       {b + "/file",
        error_of("invalid_root", "素材ライブラリのルートにはディレクトリを指定してください。", b + "/file")},
       {b + "/no-public",
@@ -137,13 +151,25 @@
 TEST_F(Root, ATextWithANulIsRefusedRatherThanCutShort) {
   // The explicit length of 11 counts the NUL and the ten characters of "/elsewhere"; without it
   // the literal would be read as an empty string.
-  const std::string given = (base / "lib").native() + std::string("\0/elsewhere", 11);
+  const std::string nul_tail("\0/elsewhere", 11);
+  const std::string given = (base / "lib").native() + nul_tail;
   auto root = canonicalize_root(given);
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error().code, "invalid_root");
   EXPECT_EQ(root.error().message, "素材ライブラリのルートを開けません: Invalid argument (os error 22)");
+  // The refusal names the whole text too, not the part before the NUL.
+  EXPECT_EQ(root.error().path, given);
   // The catalog reader keeps to the same rule for the path it is given.
   EXPECT_FALSE(read_catalog_values(given + "/catalog.json"));
+  // Cut short, the path above would name the directory lib, which is no catalog either. Here the
+  // part before the NUL is a catalog that can be read, so only the NUL is left to refuse.
+  const fs::path catalog = temp.write("lib/public/catalog.json", "[1]");
+  auto whole = read_catalog_values(catalog);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(json::write(json::Value(*whole)), "[1]");
+  EXPECT_FALSE(read_catalog_values(catalog.native() + nul_tail));
+  // With the NUL in the last component the parent directory is a usable path.
+  EXPECT_FALSE(read_catalog_values(catalog.native() + std::string("\0.bak", 5)));
 }
 
 TEST_F(Root, AnUnreadableGivenPathIsRefusedWithTheSystemText) {
@@ -196,6 +222,19 @@
   // errors.
   platform::FaultyFileOps untouched;
   EXPECT_TRUE(canonicalize_root(lib, untouched));
+
+  // The table is kept by hand. The calls that the accepted root really made are failed in turn as
+  // well, so a path call missing from the table cannot have its failure ignored.
+  for (const FileOp op : {FileOp::lstat_path, FileOp::real_path, FileOp::stat_path}) {
+    for (int nth = 1; nth <= untouched.count(op); ++nth) {
+      SCOPED_TRACE(std::string(platform::file_op_name(op)) + " #" + std::to_string(nth));
+      platform::FaultyFileOps ops;
+      ops.fail(op, nth, EIO);
+      auto root = canonicalize_root(lib, ops);
+      ASSERT_FALSE(root);
+      EXPECT_THAT(root.error().message, ::testing::EndsWith(io));
+    }
+  }
 }
 
 TEST_F(Root, DefaultRootIsTheThirdAncestorOfTheAnchor) {
@@ -217,8 +256,24 @@
   // reported is base/public.
   auto no_public = resolve_default_root_from(base / "a" / "b" / "c");
   ASSERT_FALSE(no_public);
-  EXPECT_EQ(no_public.error().code, "default_root_unavailable");
-  EXPECT_EQ(no_public.error().path, (base / "public").native());
+  EXPECT_EQ(no_public.error(), error_of("default_root_unavailable", "public ディレクトリを開けません: " + not_found,
+                                        (base / "public").native()));
+
+  // The root check refuses both places above as invalid_root. Its other codes are replaced just the
+  // same: symlinked_root for a link, unsafe_write_ancestor for a public that is no directory.
+  fs::create_symlink(base / "lib", base / "default-link");
+  auto linked = resolve_default_root_from(base / "default-link" / "a" / "b" / "c");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(),
+            error_of("default_root_unavailable", "素材ライブラリのルートにはシンボリックリンクを指定できません。",
+                     (base / "default-link").native()));
+
+  temp.write("public-file/public", "x");
+  auto public_file = resolve_default_root_from(base / "public-file" / "a" / "b" / "c");
+  ASSERT_FALSE(public_file);
+  EXPECT_EQ(public_file.error(),
+            error_of("default_root_unavailable", "public はライブラリ直下の実ディレクトリである必要があります。",
+                     (base / "public-file" / "public").native()));
 
   // These have fewer than three components. The trailing slash of "/a/b/" must not count as one:
   // its plain parent path is "/a/b", and three such steps would arrive at "/" instead of being
@@ -278,6 +333,8 @@
   fs::create_directories(dir / "x.png");
   fs::create_symlink(dir / "001.png", dir / "link.mp3");
   fs::create_symlink(dir / "nowhere", dir / "dangling.mp3");
+  // A link whose target exists is not enough: this one leads to a directory and is left out too.
+  fs::create_directory_symlink(dir / "x.png", dir / "to-directory.mp3");
   // Byte order puts digits before capitals and capitals before small letters. The byte 0xFF comes
   // last because it is compared as 255; as a signed char it would come first.
   EXPECT_THAT(collection_files(dir), ElementsAre(dir / "001.png", dir / "002.PNG", dir / "Z.json", dir / "a.jpeg",
@@ -286,6 +343,43 @@
   // them from a directory without frames.
   EXPECT_THAT(collection_files(base / "absent"), IsEmpty());
   EXPECT_THAT(collection_files(dir / "001.png"), IsEmpty());
+  // list_collection_files tells them apart: only the directory without frames is a success.
+  fs::create_directories(base / "empty");
+  auto none = list_collection_files(base / "empty");
+  ASSERT_TRUE(none);
+  EXPECT_THAT(*none, IsEmpty());
+  EXPECT_FALSE(list_collection_files(base / "absent"));
+  EXPECT_FALSE(list_collection_files(dir / "001.png"));
+}
+
+// A missing directory has no frames to lose. Here three frames can be read, and one failed call
+// has to cost all of them, since a shorter list would read as complete.
+TEST_F(Root, ACollectionThatCannotBeReadWholeGivesNoFrames) {
+  using platform::FileOp;
+  const fs::path dir = base / "frames";
+  temp.write("frames/001.png", "x");
+  temp.write("frames/002.png", "x");
+  // The listing may already tell the kind of a regular file, but the target of a link has to be
+  // examined, so at least one entry is looked at.
+  fs::create_symlink(dir / "001.png", dir / "003.png");
+
+  platform::FaultyFileOps untouched;
+  ASSERT_THAT(collection_files(dir, untouched), ElementsAre(dir / "001.png", dir / "002.png", dir / "003.png"));
+  // Without these the loop below could pass by failing nothing.
+  ASSERT_GE(untouched.count(FileOp::list), 1);
+  ASSERT_GE(untouched.count(FileOp::fstatat), 1);
+  for (const FileOp op : {FileOp::list, FileOp::fstatat}) {
+    for (int nth = 1; nth <= untouched.count(op); ++nth) {
+      SCOPED_TRACE(std::string(platform::file_op_name(op)) + " #" + std::to_string(nth));
+      platform::FaultyFileOps ops;
+      ops.fail(op, nth, EIO);
+      EXPECT_THAT(collection_files(dir, ops), IsEmpty());
+      // A second object, because the calls made above are already counted in the first.
+      platform::FaultyFileOps again;
+      again.fail(op, nth, EIO);
+      EXPECT_FALSE(list_collection_files(dir, again));
+    }
+  }
 }
 
 TEST_F(Root, CatalogValuesAreTheArrayElementsOrTheFailureText) {
